The drive download tests check the commands unevenly. The mode 7 SAS test covers size, target drive, CDB and length for each command, but looks at image bytes in the first one only. The exact-multiple test checks a single size for its two mode 7 commands, the SATA test compares only CDB bytes, and the session with the built images just counts commands. In these tests and for the mode 5 download, each command should be checked for its drive, size, CDB, length and the image bytes it starts with, so that a misdirected or misplaced piece fails clearly.

The mode 7 SAS test is the thorough one today. For each of its three commands it compares the trace's `size` and `ref`, the twelve header bytes, eleven CDB bytes and the four length bytes at offset 60. The image content is compared once, on `pieces[0]`, where the eight bytes at offset 64 must be the start of the image. What the second and third commands carry is not compared in the trace.

The other download tests check less. The exact-multiple test asserts that there are three commands and that `pieces[1]` has size 32832, but it reads neither CDB of the even image. The SATA test compares thirteen bytes from offset 11, which are the CDB length and the CDB, and ignores size, target and length field. The session with the built images asserts only that the count is 3.

Some of this is covered indirectly. The SAS, SATA and session tests read the drive's revision back, and the simulated drive probably accepts an image only when its checksum fits, so badly wrong content would show up as an unchanged revision. That says that something went wrong, but not which command was wrong. The exact-multiple test has no revision check next to its command checks, so there the trace is the best evidence.

I want one checker that all of these tests share. `ExpectPieces` takes the trace lines, the device id, the image and a list of expected `Piece` entries. For each line it compares `ref`, `size`, the bytes from offset 11, the length at offset 60 and the first eight image bytes at offset 64. It advances an image offset by each piece's byte count, and at the end it requires that offset to equal the image size.

I could instead copy the loop from the SAS test into the other tests. That would repeat the frame offsets several times, and the copies could drift apart as they have now. I could also let the checker compute the CDBs from mode and offset, but then the expectation would be a small reimplementation of the code under test. I prefer literal hex in each test, because a reader can compare it directly with the command format.

The list entry begins with the CDB length byte because that byte differs between the cases: `0A` for mode 7 on SAS, `0C` for ATA PASS-THROUGH and `10` for mode 5. Starting at offset 11 covers the thirteen bytes that the SATA test compares today, and it gives the SAS tests the same form. The number of compared bytes follows from the string, so mode 7 keeps its eleven CDB bytes and mode 5 keeps all sixteen.

Comparing the start of each piece has a catch. `DriveImage` fills the payload with `i * 13` cut to a byte, which repeats every 256 bytes. For the 70000-byte image, the bytes at offsets 32768 and 65536 are therefore both `00 0D 1A 27 34 41 4E 5B`. A start check on that image would tell the first piece from the others, but it could not tell the second from the third.

So the mode 7 images that the tests build themselves need distinguishable segments. `NumberedImage` takes a `DriveImage`, writes an eight-character number at each 32768-byte boundary that has room for it, and recomputes the checksum at offset 60 with `ByteSum`. The second segment then begins with `SEG00001`, which is `5345473030303031` in hex, and the third begins with `SEG00002`. Without the new checksum the drive would probably refuse the image. The first segment keeps its header, so the existing literal check of the image start still holds.

The SATA case shows the gain with numbers. The image has 66048 bytes, so the last command should carry 512 bytes. If its CDB still said one sector but the command were sent with a full segment, the present assertions on that command would pass, since they stop at the CDB. With the checker, `size` must be 576, the length bytes must be `00020000` and the data must begin with `SEG00002`. The `ref` must also be `1000000000000000`, which is device 16.

The even image is the boundary case. With 65536 bytes, the present lines only establish that its second command has size 32832. With the new lines, the first CDB must have offset 0 and the second must have offset 0x8000, both with length 0x8000. Both commands must go to device 13, and the second must start with `SEG00001`. No third number is written into this image, because the boundary at 65536 is already its end.

The mode 5 download fits the same checker with a single entry of 70000 bytes. Its size of 70064 and its sixteen CDB bytes stay covered, while the target drive, the length field and the image start become new checks. I keep the separate comparison of bytes 8 to 11, since the timeout `7800` is not something the checker looks at. A plain `DriveImage` is enough here, because the only piece starts with the image header.

The built drive image comes from the build, so I must not change its bytes. The checker takes its expected starts from whatever image it is given, which works for this file too. Its later pieces may well begin alike, in which case the start comparison is weaker there, but the CDB offsets still say where each piece belongs. The expected list is the same as in the SAS test, because both images have 70000 bytes.

I deliberately compare only eight bytes per piece. The trace is known to reach eight bytes past the 64-byte frame, since the SAS test already reads them, but whether it holds a whole 32768-byte segment still has to be checked. Rebuilding the full image from the trace would rest on that. I also leave the other header bytes out of the checker, because the fields before the CDB length are established for the SAS commands and not for the SATA ones.

No existing assertion should get weaker. The SAS test keeps its header comparison in a short loop of its own, with the CDB, sizes, targets and lengths moving into the checker. The count is asserted before any line is indexed, so a missing command fails cleanly. A `SCOPED_TRACE` with the device and the piece index tells which command is wrong, which matters now that several tests fail through the same lines.

@@ -31,6 +31,49 @@
         if (op == "3B" || op == "A1") out.push_back(l);
     }
     return out;
+}
+
+constexpr unsigned kSegment = 32768;  // image bytes in a full mode 7 piece
+
+// One expected download command: the image bytes it carries, and as hex the CDB length (byte 11 of
+// the trace data) followed by the CDB.
+struct Piece {
+    unsigned bytes;
+    std::string command;
+};
+
+// A drive image whose segments after the first start with their own number. The payload of
+// DriveImage repeats every 256 bytes, so its segments cannot be told apart by their first bytes.
+std::string NumberedImage(const std::string& revision, size_t size) {
+    std::string s = DriveImage(revision, size);
+    for (size_t at = kSegment; at + 8 <= s.size(); at += kSegment) PutText(s, at, F("SEG%05zu", at / kSegment));
+    PutLE(s, 60, ByteSum(s, 60), 4);
+    return s;
+}
+
+// Checks that the download commands in `lines` carry `image` to `device` in the expected pieces,
+// in order and without a gap.
+void ExpectPieces(const std::vector<std::string>& lines, int device, const std::string& image,
+                  const std::vector<Piece>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    const std::vector<uint8_t> raw(image.begin(), image.end());
+    size_t offset = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(F("device %d, piece %zu", device, i));
+        const unsigned bytes = expected[i].bytes;
+        const std::string& command = expected[i].command;
+        auto d = TraceData(lines[i]);
+        EXPECT_EQ(TraceField(lines[i], "ref"), F("%02X", device) + std::string(14, '0'));
+        // The trace size is the 64-byte header area plus the piece's bytes.
+        EXPECT_EQ(TraceField(lines[i], "size"), std::to_string(bytes + 64));
+        EXPECT_EQ(Hex(d, 11, command.size() / 2), command);
+        // Bytes 60 to 63 hold the piece length, low byte first. For example, 4464 = 0x1170 gives
+        // "70110000".
+        EXPECT_EQ(Hex(d, 60, 4), F("%02X%02X%02X00", bytes & 0xFF, (bytes >> 8) & 0xFF, bytes >> 16));
+        EXPECT_EQ(Hex(d, 64, 8), Hex(raw, offset, 8));
+        offset += bytes;
+    }
+    EXPECT_EQ(offset, image.size());
 }
 
 // The prepare direct commands of a run.
@@ -169,7 +212,8 @@
 }
 
 TEST(PdDownload, Mode7SasImageGoesIn32KiBPiecesAndChangesTheRevision) {
-    RunResult r = RunCtrlWithFiles(Download(12, 7, 30, "sas.img") + PdInfoOf(12), {{"sas.img", DriveImage("N005", 70000)}});
+    std::string image = NumberedImage("N005", 70000);
+    RunResult r = RunCtrlWithFiles(Download(12, 7, 30, "sas.img") + PdInfoOf(12), {{"sas.img", image}});
     std::string out = Unpaged(r.out);
     EXPECT_TRUE(ContainsInOrder(out, {"Enter device ID of PD that needs to be flashed--->Enter the mode for flashing(5 0r 7)--->"
                                       "Enter update time in seconds (max=120)--->Enter the filename of the flash file--->"
@@ -187,31 +231,24 @@
 
     auto pieces = Pieces(r);
     ASSERT_EQ(pieces.size(), 3u);
-    // Each CDB holds opcode 3B, mode 07 and buffer id 00, then a 3-byte big-endian offset (0,
-    // 0x8000, 0x10000) and a 3-byte length (0x8000 = 32768, 0x1170 = 4464), then zero bytes.
-    const char* cdbs[3] = {"3B07000000000080000000", "3B07000080000080000000", "3B07000100000011700000"};
-    const unsigned sizes[3] = {32768, 32768, 4464};
-    for (int i = 0; i < 3; ++i) {
-        auto d = TraceData(pieces[i]);
-        // The trace size is the 64-byte header area plus the piece's bytes, e.g. 32768 + 64 =
-        // 32832.
-        EXPECT_EQ(TraceField(pieces[i], "size"), std::to_string(sizes[i] + 64));
-        // 0x0C is device 12, the device given in the Download answers.
-        EXPECT_EQ(TraceField(pieces[i], "ref"), "0C00000000000000");
-        // targetId, cmd 1, lun 0, dir 1, timeout 30, cdbLength 10.
-        EXPECT_EQ(Hex(d, 0, 12), "0C00010001000000" "1E00000A");
-        EXPECT_EQ(Hex(d, 12, 11), cdbs[i]) << i;
-        // Bytes 60 to 63 hold the piece length, low byte first. For example, 4464 = 0x1170 gives
-        // "70110000".
-        EXPECT_EQ(Hex(d, 60, 4), F("%02X%02X%02X00", sizes[i] & 0xFF, (sizes[i] >> 8) & 0xFF, sizes[i] >> 16));
-    }
+    // After the CDB length, each CDB holds opcode 3B, mode 07 and buffer id 00, then a 3-byte
+    // big-endian offset (0, 0x8000, 0x10000) and a 3-byte length (0x8000 = 32768, 0x1170 = 4464),
+    // then zero bytes.
+    ExpectPieces(pieces, 12, image,
+                 {{kSegment, "0A" "3B07000000000080000000"},
+                  {kSegment, "0A" "3B07000080000080000000"},
+                  {4464, "0A" "3B07000100000011700000"}});
+    // targetId, cmd 1, lun 0, dir 1, timeout 30, cdbLength 10.
+    for (const std::string& l : pieces) EXPECT_EQ(Hex(TraceData(l), 0, 12), "0C00010001000000" "1E00000A");
     // The first piece carries the start of the image.
     EXPECT_EQ(Hex(TraceData(pieces[0]), 64, 8), "54534C4452564657");
 }
 
 TEST(PdDownload, ExactMultipleOfTheSegmentAndMode5SendOneCommandPerPieceOrImage) {
+    std::string even = NumberedImage("N006", 65536);
+    std::string whole = DriveImage("N007", 70000);
     RunResult r = RunCtrlWithFiles(Download(13, 7, 0, "even.img") + Download(14, 5, 120, "sas.img"),
-                                   {{"even.img", DriveImage("N006", 65536)}, {"sas.img", DriveImage("N007", 70000)}});
+                                   {{"even.img", even}, {"sas.img", whole}});
     EXPECT_EQ(CountOf(r.out, "FW download is in progress\n"), 2) << r.out;
     auto prep = Prepares(r);
     ASSERT_EQ(prep.size(), 2u);
@@ -224,29 +261,29 @@
     auto pieces = Pieces(r);
     // Two pieces come from the even image and one from the mode 5 download.
     ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(TraceField(pieces[1], "size"), "32832");
+    // The second piece, at offset 0x8000, is a full one and ends the image.
+    ExpectPieces({pieces[0], pieces[1]}, 13, even,
+                 {{kSegment, "0A" "3B07000000000080000000"}, {kSegment, "0A" "3B07000080000080000000"}});
     // Mode 5: one command with the whole image, a 16-byte CDB length for the ten-byte WRITE BUFFER.
-    auto d = TraceData(pieces[2]);
-    EXPECT_EQ(TraceField(pieces[2], "size"), "70064");
+    // The offset is zero and the 3-byte length is 0x011170 (70000).
+    ExpectPieces({pieces[2]}, 14, whole, {{70000, "10" "3B050000000001117000000000000000"}});
     // Bytes 8 and 9 hold the timeout 0x78 (120) low byte first, and byte 11 holds the CDB length
     // 0x10 (16).
-    EXPECT_EQ(Hex(d, 8, 4), "78000010");
-    // The offset is zero and the 3-byte length is 0x011170 (70000), so the whole image goes in one
-    // command.
-    EXPECT_EQ(Hex(d, 12, 16), "3B050000000001117000000000000000");
+    EXPECT_EQ(Hex(TraceData(pieces[2]), 8, 4), "78000010");
 }
 
 TEST(PdDownload, SataDriveGetsAtaPassThroughPieces) {
-    RunResult r = RunCtrlWithFiles(Download(16, 7, 10, "sata.img") + PdInfoOf(16), {{"sata.img", DriveImage("TN04", 66048)}});
+    std::string image = NumberedImage("TN04", 66048);
+    RunResult r = RunCtrlWithFiles(Download(16, 7, 10, "sata.img") + PdInfoOf(16), {{"sata.img", image}});
     std::string out = Unpaged(r.out);
     EXPECT_TRUE(ContainsInOrder(out, {"FW download is in progress\n", Revision("TN04")})) << out;
-    auto pieces = Pieces(r);
     // 66048 = 2 × 32768 + 512, so there are two full pieces and a 512-byte last one.
-    ASSERT_EQ(pieces.size(), 3u);
-    // 64 sectors for each full piece, one for the 512-byte last piece; no offset.
-    EXPECT_EQ(Hex(TraceData(pieces[0]), 11, 13), "0C" "A10AC607400000" "00A0920000");
-    EXPECT_EQ(Hex(TraceData(pieces[1]), 11, 13), "0C" "A10AC607400000" "00A0920000");
-    EXPECT_EQ(Hex(TraceData(pieces[2]), 11, 13), "0C" "A10AC607010000" "00A0920000");
+    // 64 sectors for each full piece, one for the 512-byte last piece; no offset. With no offset in
+    // the CDB, only the data shows which part of the image a piece carries.
+    ExpectPieces(Pieces(r), 16, image,
+                 {{kSegment, "0C" "A10AC607400000" "00A0920000"},
+                  {kSegment, "0C" "A10AC607400000" "00A0920000"},
+                  {512, "0C" "A10AC607010000" "00A0920000"}});
 }
 
 TEST(PdDownload, PromptsRepeatUntilTheAnswerFits) {
@@ -347,9 +384,12 @@
                                       "DISCOVERY STARTED ......\n", "\n\t\t---End of Topology Information---\n",
                                       Revision("N005")}))
         << out;
-    // The 70000-byte built drive image splits into the same three mode 7 pieces as
-    // DriveImage("N005", 70000).
-    EXPECT_EQ(Pieces(r).size(), 3u);
+    // The 70000-byte built drive image splits into two full mode 7 pieces and one of 4464 bytes,
+    // like any SAS image of that size.
+    ExpectPieces(Pieces(r), 12, drive,
+                 {{kSegment, "0A" "3B07000000000080000000"},
+                  {kSegment, "0A" "3B07000080000080000000"},
+                  {4464, "0A" "3B07000100000011700000"}});
 }
 
 }  // namespace
